The chalk tally and hatching never say where in their frame they draw, so a canvas holding a few tally marks in a large frame gives the host no smaller area to redraw when it changes. When only part of a widget is repainted, both still stroke their entire set of lines, including those the painter's clip hides. Let both views declare the area their strokes can touch, including tally rows below the frame, and let painting under a clip leave out strokes that cannot show. The resulting picture must stay exactly as it is today.

Both views are built with the one-argument form of canvas, which takes a draw function and nothing else. The view kit also has a form that takes a second function returning a rectangle, the ink, and promises that a step which changes the canvas redraws that part alone. Tally and Hatch know their geometry exactly, so they can make that promise, but at present they do not. A tally is the clearer loss, because a handful of marks occupies one corner of a frame that may be far larger.

The second half of the need is in the two draw functions. Hatch::draw intersects the clip with its frame and then strokes a wobbled path for every entry of positions, whatever else the clip already excludes. Tally::draw loops over every group without looking at the clip. Declaring a small redraw area helps less if the painting inside it still builds and strokes paths for everything outside it, so I want both parts together.

Skipping strokes is safe here because of how the seeds are chosen. A hatch line takes its seed from its own x, and a tally group takes its seeds from its index g. No generator is shared between strokes, so leaving one out cannot alter another. For the tally I must keep g as the index into the full list of groups. Filtering the groups first and renumbering them would give the visible marks different seeds and visibly change their shape.

The area must be slightly larger than the segment end points suggest. A stroke strays sideways by its amount, has a pen width, joins its segments with miters, and has a soft antialiased edge. QPen bounds a miter by its miter limit in units of the pen width, and the default limit is 2. I set that value explicitly in chalkPen, which changes no stroke but ties the pen to the margin computed from it. The margin is then the stray, plus the miter limit times the width, plus two points for the edge.

For the tally's pen width of 2 and stray of 0.8, that margin is 0.8 + 4 + 2 = 6.8 points. For the hatching's width of 1.3 and stray of 0.6, it is 0.6 + 2.6 + 2 = 5.2 points. Both are generous on purpose. An area that is too large costs a little extra painting, whereas one that is too small leaves stale or missing pixels. The width and stray of the tally currently stand as literals in Tally::draw, so I give them names that the margin and the strokes share.

The box of one tally group follows from the strokes in Tally::draw. Upright j runs from x + 6j to x + 6j + 1 over a height of 22, and the slash of a full group runs from x − 3 to x + 23 within that height. Take a group of five marks with its origin at (2, 2). Its bare box goes from (−1, 2) to (25, 24), and with the margin it goes from (−7.8, −4.8) to (31.8, 30.8). A group of two marks at the same origin is only 7 points wide before the margin.

The ink of a whole tally is the union of its group boxes, computed from the same groups call that painting uses, with the same width. That matters because rows wrap at the frame's width and may continue below its bottom edge without a clip. Using the frame itself as the ink would therefore be wrong for a long count in a low frame. With a count of zero there are no groups, and the union is an empty rectangle, which matches a drawing without strokes.

Hatching is simpler, because Hatch::draw already clips to the frame. Its ink is the frame grown by the two edge points, since a frame edge can fall inside a device pixel. When positions returns no lines, for example with a spacing of zero, the ink is empty. I do not try to trim the area to individual lines, as the lines normally cover the frame from corner to corner.

To skip hatch lines I use the fact that x + y is constant along a rising 45-degree line. A line starting at x on the bottom edge has the sum x + h everywhere. The sums within the visible rectangle range from left + top to right + bottom, so a line can matter only when x lies between those two sums minus h. Growing the rectangle by the margin on every side widens the range by twice the margin at each end, more than the √2 times the margin that a perpendicular reach requires.

Consider a 100 × 100 frame with a spacing of 5 and an existing clip of 10 × 10 points at (80, 80). The present loop strokes all 40 lines, from x = −100 to x = 95. With the margin of 5.2, the range becomes 49.6 to 90.4, so only the nine lines from 50 to 90 are stroked. The clip still cuts their ends, and the lines left out contribute no pixels to that area. Without an outer clip, the clip is the frame itself and every line stays within the range.

The tally sets no clip of its own, so I have to ask hasClipping first. clipBoundingRect returns an empty rectangle when there is no clip, and treating that as the visible area would erase the whole tally. With a clip present, the bounding rectangle comes back in the painter's current logical coordinates, and under rotation it is a box around the clip, so the test errs towards drawing more. Calling hasClipping and clipBoundingRect once before the loop is enough, as nothing inside it changes the clip.

A test should paint each piece twice, once in full and once under a small clip, and require equal pixels inside that clip. It should include a tally with several rows and a clip over the lower one, since that would expose a wrong group index. Another test can render a tally that overflows its frame and check that no coloured pixel lies outside the union of the boxes. How the host combines old and new ink when a count changes is its own matter, and it probably repaints both areas; that still has to be checked.

@@ -3,8 +3,9 @@
  * hatching, tally marks and headings from them. wobble() starts a fresh generator from its seed on
  * each call, so drawing order never changes a stroke, and callers vary the seed to make neighbours
  * differ. Hatch and Tally first work out their positions without a painter, then their static
- * draw() strokes them. The views capture copies of the settings, so they do not depend on the
- * piece that made them.
+ * draw() strokes those that the painter's clip may show. Their views also tell the canvas where
+ * the strokes can lie, so a change redraws that part alone. The views capture copies of the
+ * settings, so they do not depend on the piece that made them.
  */
 #include "main/skins/chalk/ChalkPieces.h"
 
@@ -26,12 +27,46 @@
 constexpr size_t maxHatchLines = 4096;
 // Equals 20480 marks; a larger count draws no more than that.
 constexpr int maxTallyGroups = 4096;
+// How far a mitred join may run out from its point, in pen widths; QPen's own default.
+constexpr double miterLimit = 2;
+// Room for antialiased edges, in points; more than a pixel even in a view drawn at half size.
+constexpr double edgeRoom = 2;
+// The pen width of the tally's strokes and how far they stray.
+constexpr double tallyWidth = 2;
+constexpr double tallyAmount = 0.8;
 
 QPen chalkPen(const QColor& color, double width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(miterLimit);
     return pen;
+}
+
+// How far from its straight segment a wobbled stroke can leave a mark.
+constexpr double reach(double width, double amount) { return amount + miterLimit * width + edgeRoom; }
+
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// Everything a hatching can touch: its frame, since it is clipped to it; empty without lines.
+QRectF hatchInk(QSizeF size, double spacing) {
+    if (Hatch::positions(size.width(), size.height(), spacing).empty()) return {};
+    return grown(QRectF(QPointF(0, 0), size), edgeRoom);
+}
+
+// Everything one tally group can touch. The slash of a full group runs past the uprights on both
+// sides.
+QRectF groupInk(const Tally::Group& group) {
+    const double x = group.origin.x(), y = group.origin.y();
+    const QRectF box = group.marks == 5 ? QRectF(x - 3, y, 26, 22) : QRectF(x, y, 6 * (group.marks - 1) + 1, 22);
+    return grown(box, reach(tallyWidth, tallyAmount));
+}
+
+// Everything a tally can touch, rows below its frame included; empty without marks.
+QRectF tallyInk(double width, int count) {
+    QRectF all;
+    for (const Tally::Group& group : Tally::groups(count, width)) all |= groupInk(group);
+    return all;
 }
 
 }  // namespace
@@ -121,14 +156,22 @@
     // already set.
     p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     const QPen pen = chalkPen(color, lineWidth);
-    for (double x : positions(w, h, spacing)) p.strokePath(wobble({x, h}, {x + h, 0}, seed(x), amount), pen);
+    // Along the line that starts at x the two coordinates always add up to x + h, so the sums at
+    // the visible part's top left and bottom right corners bound the lines that can show in it.
+    const QRectF visible = grown(p.clipBoundingRect(), reach(lineWidth, amount));
+    const double first = visible.left() + visible.top() - h, last = visible.right() + visible.bottom() - h;
+    for (double x : positions(w, h, spacing)) {
+        if (x < first || x > last) continue;
+        p.strokePath(wobble({x, h}, {x + h, 0}, seed(x), amount), pen);
+    }
     p.restore();
 }
 
 View Hatch::body() const {
     const QColor c = color;
     const double s = spacing;
-    return canvas([c, s](QPainter& p, QSizeF size) { draw(p, size, c, s); });
+    return canvas([c, s](QPainter& p, QSizeF size) { draw(p, size, c, s); },
+                  [s](QSizeF size) { return hatchInk(size, s); });
 }
 
 std::vector<Tally::Group> Tally::groups(int count, double width) {
@@ -153,22 +196,29 @@
 void Tally::draw(QPainter& p, double width, int count) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen stroke = chalkPen(ink, 2), slash = chalkPen(yellow(), 2);
+    const QPen stroke = chalkPen(ink, tallyWidth), slash = chalkPen(yellow(), tallyWidth);
+    // Without a clip the bounding rectangle is empty although everything shows.
+    const bool clipped = p.hasClipping();
+    const QRectF visible = p.clipBoundingRect();
     const std::vector<Group> all = groups(count, width);
     for (size_t g = 0; g < all.size(); ++g) {
+        // Seeds come from the index among all groups, so skipping one leaves the others as they are.
+        if (clipped && !visible.intersects(groupInk(all[g]))) continue;
         const double x = all[g].origin.x(), y = all[g].origin.y();
         // The fifth mark is the slash below, so at most four are upright. Seeds step by 5 per
         // group, which keeps the uprights of different groups from sharing one.
         for (int j = 0; j < std::min(all[g].marks, 4); ++j)
-            p.strokePath(wobble({x + 6 * j, y}, {x + 6 * j + 1, y + 22}, std::int64_t(5 * g) + j, 0.8), stroke);
-        if (all[g].marks == 5) p.strokePath(wobble({x - 3, y + 19}, {x + 23, y + 4}, std::int64_t(g) + 99, 0.8), slash);
+            p.strokePath(wobble({x + 6 * j, y}, {x + 6 * j + 1, y + 22}, std::int64_t(5 * g) + j, tallyAmount), stroke);
+        if (all[g].marks == 5)
+            p.strokePath(wobble({x - 3, y + 19}, {x + 23, y + 4}, std::int64_t(g) + 99, tallyAmount), slash);
     }
     p.restore();
 }
 
 View Tally::body() const {
     const int n = count;
-    return canvas([n](QPainter& p, QSizeF size) { draw(p, size.width(), n); });
+    return canvas([n](QPainter& p, QSizeF size) { draw(p, size.width(), n); },
+                  [n](QSizeF size) { return tallyInk(size.width(), n); });
 }
 
 // The padding comes before the overlay, so the underline aligns to the bottom of the padded box
